The month drag tests set up their 700 × 680 window in two places, each sizing, loading, showing and checking it by itself. Only one says why the size matters. Keep that setup and its explanation in one place, with every check still made.

Both `show()` and `APressAChildTakesStillReachesTheModel` resize the view to 700 × 680, load a snippet with `qml.load`, assert that the item is not null and assert that `qml.show()` succeeds. The size is not arbitrary: the window must match the root item so that points from `mapToScene` can go straight into the synthetic mouse events. Only `show()` explains that. The other test relies on the same match for its `press` and `moveTo` points, so someone changing one size could easily miss the other.

I want one fixture helper, `showContent`, that takes the QML, sizes the window, loads the snippet, shows it and returns the root item. Giving `show()` a snippet parameter instead would be awkward, because it also waits for the grid's rows to report their frames. The gesture test loads no grid and files its row by hand, so that wait belongs in `show()` alone. The test also needs the item itself later, to read its `pressing` property, so the helper has to return a pointer.

That return type decides how failures are handled. Google Test's `ASSERT_` macros only work in functions returning void, so the helper uses `EXPECT_TRUE` for the window and returns null if it was not shown. Each caller keeps `ASSERT_NE(item, nullptr)`, which now stops on either failure. If the snippet does not produce an item, the helper returns null before trying to show anything, just as the present assertion stops before `qml.show()`.

With the `MonthDragGesture` snippet and a working window, the present lines leave `item` pointing at the gesture in a shown 700 × 680 view, and the new lines do the same. If `qml.show()` returns false, the present test stops at `ASSERT_TRUE`. In the new form the helper records the failed expectation with its message, and the null item then stops the caller, so there are two failure entries instead of one. No new case is needed, since the existing tests exercise the helper through both callers.

@@ -26,19 +26,26 @@
     // outlive the QML engine.
     MonthDragView() { qml.engine().rootContext()->setContextProperty("monthState", &month); }
 
-    // `rows`: waits until the rows have reported their frames.
-    void show(bool rows = true) {
+    // Loads `content`, 700 × 680, and shows it; its root item, or null when either failed.
+    QQuickItem* showContent(const QByteArray& content) {
         // The window has the same size as the root item, so scene coordinates from mapToScene can
         // be passed straight to the synthetic mouse events.
         qml.view().resize(700, 680);
-        QQuickItem* item = qml.load(
+        QQuickItem* item = qml.load(content);
+        if (item == nullptr) return nullptr;
+        const bool shown = qml.show();
+        EXPECT_TRUE(shown) << "the window was not shown";
+        return shown ? item : nullptr;
+    }
+    // `rows`: waits until the rows have reported their frames.
+    void show(bool rows = true) {
+        QQuickItem* item = showContent(
             "Item { width: 700; height: 680\n"
             "  MonthGrid { month: monthState; y: 100; width: 700; height: 500 }\n"
             "  MonthDragLayer { month: monthState; anchors.fill: parent }\n"
             "}");
         // A failed assertion here returns from show() only, not from the test that called it.
         ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(qml.show());
         // A press finds its event through the row frames in the registry, so a lift before they
         // are reported would find no row. A test that loads no events must pass false, as no row
         // would ever report one.
@@ -263,12 +270,10 @@
     load({standup});
     // The row's frame is filed by hand, as no grid is loaded here to report one.
     const QRectF row = reportRow(standup, 2, 3);
-    qml.view().resize(700, 680);
-    QQuickItem* item = qml.load(
+    QQuickItem* item = showContent(
         "MonthDragGesture { month: monthState; width: 700; height: 680\n"
         "  MouseArea { objectName: \"taker\"; anchors.fill: parent } }");
     ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(qml.show());
     const QPointF start = row.topLeft() + QPointF(10, 8);
     press(start);
     moveTo(start + QPointF(0, 100));
